The dispatch benchmark's percentage cannot be trusted as it stands. The floor's SQL statements are never checked: if one of its inserts fails, the floor gets faster, the robot looks slower, and the run still ends as a success. The percentage also comes from total times, so one stalled disk flush in either half can decide it.

Please make a floor that did not do its database work fail the run and say what is missing. Take the percentage from the median round, and show each round's times, the spread and the all-rounds figure beside it. The long run's results should stay as they are.

The benchmark's one important number is how close the robot comes to the floor, and that number is only as good as the floor. Today the floor runs `begin.exec()`, `order.exec()`, `registry.exec()`, `position.exec()` and `commit.exec()` and ignores what each of them returns. `++floorTrans` follows whether or not the three inserts wrote anything. The floor's transaction count is therefore a count of loop passes, not of rows.

The final condition does not close this gap. It compares `written`, `inFile`, `inTable` and `inRegistry` with `expected`, and these describe the robot. The only thing it asks of the floor is `sameBytes`, which concerns the .TRI copy. A floor whose registry insert fails every time still appends the right bytes, still reports its full transaction count, and the program returns 0. The only trace is a floor time that is too short and a percentage that is too low.

The set-up has the same weakness. The results of `QFile::copy`, `fdb.open()` and the `journal_mode` pragma are all dropped, and so are those of the `prepare` calls. The copy itself also deserves care. It takes the main database file after the robot has connected. In WAL mode, recent writes can still sit in the separate WAL file, which a plain file copy leaves behind. The registry creates its tables at connect where they are missing, so the copy could probably lack a table that the floor needs. I therefore run a truncating checkpoint through the workspace's trading connection before copying.

I do not test the checkpoint's own busy result. What matters is whether the copy is usable, and preparing the floor's statements answers that directly: a missing table makes a `prepare` fail. The run then stops before the first round with the reason, because timing a floor that cannot work would be pointless.

For the statements I add a small class, `TFloorCheck`, that prepares and runs a query and keeps the first failure together with the start of its SQL. I keep only the first one because later failures usually follow from it, and a missing `BEGIN` alone would otherwise produce a long list. The alternative is `qFatal` at the point of failure, but this program reports unfinished work with `printf` and a return value of 1, and I want the floor to follow that. The extra cost in the timed section is one branch on a returned bool per statement, which is negligible beside an insert.

I also count rows. `TFloorRows` reads the sizes of `tOrderNumber`, `tOrderRegistry` and `tClientOpenPositions` in the floor's database before the first round and again after the last. I compare the growth with `expected` rather than the absolute count, because the copy may already hold rows, open positions for instance. Both counts lie outside the timed sections. This puts the floor under the same kind of test that the robot already passes: its rows have to be there.

Take a registry insert that fails on every row, with `rounds`, `perRound` and `clients` at 10, 100 and 20. Under the present lines `floorTrans` reaches 20,000, the bytes match and the exit code is 0. Under the new lines the growth is 20,000 order numbers, 0 registry rows and 20,000 positions. The program prints these counts with the first database error and returns 1.

The second problem is the arithmetic. `robotSecs` and `floorSecs` are running totals, and the percentage is one total divided by the other. Interleaving spreads a slow drift over both halves, but it does nothing about a single stall, which lands in one half of one round. Suppose the robot needs 1.0 s and the floor 0.9 s in every round, except that one robot tick takes 11 s. The totals are 20 s and 9 s, so the present line prints 45 %. The median round gives 90 %, which is what nine of the ten rounds show.

The opposite case is worse, because it hides a failure to reach the goal. With the robot at 1.0 s in all ten rounds and the floor at 0.7 s in nine and 5.7 s in one, the totals are 10 s and 12 s. The present line prints 120 %, well above the goal of 80 %. The median round gives 70 %.

The long run already uses a median for exactly this reason, as a local lambda, so I move that lambda out as `Median` and call it from both places. It picks `v[v.size() / 2]`, which for an even count is the larger of the two middle values. I keep that rule, since averaging the two would change the long run's figures. For the dispatch, however, ten percentages would then always yield the more flattering middle one. So I take the median of the robot's time over the floor's, where the larger value is the slower robot, and convert that to a percentage. Any rounding of the middle then counts against the robot.

I take the ratio within each round before the median, rather than dividing two separate medians. The two halves of a round run one right after the other, so they share the state of the disk at that moment. Two separate medians could come from different rounds and would lose that pairing.

The output keeps its existing lines, including the wording of the line with the goal, although the value in that line is now the median's. New lines are added around them: one per round with both times in milliseconds, and one below the percentage with the worst round, the best round and the figure for all rounds together. That last figure is the one printed today, so older results remain comparable, and a wide gap between it and the median tells the reader that a stall took place.

The exit code changes in one direction only. A floor that did not do its database work now makes the run return 1, even when the robot's own checks pass. If both fail, both messages appear, because I print the floor's result first and leave the robot's block as it is. Missing the 80 % goal still does not fail the run; it stays a figure for a person to judge.

No automated test covers a benchmark's timing, but two things are worth trying by hand. Misspelling a column in the floor's registry insert should stop the program before the first round with the database's message and a return value of 1. A normal run, with and without `grids`, should print ten round lines and return 0, and the all-rounds figure should equal the floor's total over the robot's from the two lines above it. The header comment also has to change, since it promises a check of the robot's work alone.

@@ -1,8 +1,10 @@
 // Dispatch of 1,000 alerts x 20 clients against its floor: the durable work no sound robot can avoid,
 // one commit per alert holding its rows (the registry's, tOrderNumber's and tClientOpenPositions', 20
 // each) at the same synchronous setting, plus appending the same bytes to a .TRI file. Robot and floor run
-// interleaved (ABAB) in one process, 100 alerts a round, so that disk drift weighs on both alike. The robot's
-// work is checked: every transaction must be in the file and in the table.
+// interleaved (ABAB) in one process, 100 alerts a round, so that disk drift weighs on both alike; the
+// percentage is the median round's, so that a stall in one round does not decide. The work of both is
+// checked: every transaction of the robot must be in the file and in the table, every row of the floor in
+// its database.
 // Argument "grids": every table is shown, as in the window, and read again on each tick that changed it;
 // without it the robot runs as headless, where no table is shown.
 // Argument "long": 100,000 transactions in one run (5,000 alerts x 20 clients, no floor): the cost of
@@ -13,11 +15,60 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+// The middle one of the values; of two middle ones, the larger.
+double Median(QList<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// What the robot and the floor took for the same alerts, one right after the other.
+struct TRound {
+    double RobotSecs = 0, FloorSecs = 0;
+    // The robot's time in units of the floor's.
+    double Slowness() const { return RobotSecs / FloorSecs; }
+};
+
+// Prepares and runs the floor's statements and keeps the first failure: a statement that fails writes
+// nothing, and a floor that writes less than it should is too fast to measure the robot by.
+class TFloorCheck {
+public:
+    void Prepare(QSqlQuery& q, const QString& sql) {
+        if (!q.prepare(sql)) Fail(q);
+    }
+    void Run(QSqlQuery& q) {
+        if (!q.exec()) Fail(q);
+    }
+    bool Failed() const { return !First.isEmpty(); }
+    const QString& Failure() const { return First; }
+
+private:
+    void Fail(const QSqlQuery& q) {
+        if (First.isEmpty()) First = q.lastError().text() + QStringLiteral(": ") + q.lastQuery().left(40);
+    }
+    QString First;
+};
+
+// How many rows the floor's database holds in the three tables a dispatch writes.
+struct TFloorRows {
+    int Numbers = 0, Registry = 0, Positions = 0;
+    static TFloorRows Of(const TTestWorkspace& ws, const QSqlDatabase& db) {
+        return {ws.Scalar(db, "SELECT count(*) FROM tOrderNumber").toInt(),
+                ws.Scalar(db, "SELECT count(*) FROM tOrderRegistry").toInt(),
+                ws.Scalar(db, "SELECT count(*) FROM tClientOpenPositions").toInt()};
+    }
+};
+
+int FloorNotReady(const QString& why) {
+    std::printf("FLOOR NOT READY: %s\n", qPrintable(why));
+    return 1;
+}
+
 int LongRun() {
     const int clients = 20, alerts = 5000, perTick = 50; // a tick of 50 alerts is 1,000 transactions
     TTestWorkspace ws(true);
@@ -42,12 +93,8 @@
     const int inRegistry = ws.Scalar(ws.Trading(), "SELECT count(*) FROM tOrderRegistry").toInt();
     // The medians of the first and the last ten thousands: a slow disk flush or a checkpoint in one of
     // them, or another program's burst on the machine, does not decide.
-    auto median = [](QList<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double first = median(perThousand.mid(0, 10)),
-                 last = median(perThousand.mid(perThousand.size() - 10));
+    const double first = Median(perThousand.mid(0, 10)),
+                 last = Median(perThousand.mid(perThousand.size() - 10));
     std::printf("long run: %d transactions in one run (%d alerts x %d clients)\n", written, alerts, clients);
     std::printf("  first thousands: %7.1f ms each (median)\n  last thousands:  %7.1f ms each (median)\n",
                 first, last);
@@ -78,23 +125,29 @@
     r.Engine->actStartWatchExecute();
 
     // The floor works on a copy of the same database, so that both write files of the same size.
+    // What the robot's connect wrote may still be in the WAL file, which the copy leaves out: it is
+    // brought into the database file first.
+    ws.Exec(ws.Trading(), "PRAGMA wal_checkpoint(TRUNCATE)");
     const QString floorDb = ws.Path("floor.db");
-    QFile::copy(ws.TradingPath(), floorDb);
+    if (!QFile::copy(ws.TradingPath(), floorDb)) return FloorNotReady("the database was not copied");
     QSqlDatabase fdb = QSqlDatabase::addDatabase("QSQLITE", "floor");
     fdb.setDatabaseName(floorDb);
-    fdb.open();
-    QSqlQuery(fdb).exec("PRAGMA journal_mode=WAL");
+    if (!fdb.open()) return FloorNotReady(fdb.lastError().text());
+    if (ws.Scalar(fdb, "PRAGMA journal_mode=WAL").toString() != QLatin1String("wal"))
+        return FloorNotReady("its database is not in WAL mode");
+    TFloorCheck check;
     // Every statement prepared once; every value is bound, as a robot must (they come from the alert,
     // not from the statement's text), in Qt's cheapest way: by a name made once, and only when it changes.
     QSqlQuery order(fdb), position(fdb), registry(fdb), begin(fdb), commit(fdb);
     // One registry row a transaction, as wide as the robot's: what a durable record of an order needs.
     // Its values are bound like every other (they come from the alert and the client).
-    registry.prepare("INSERT INTO tOrderRegistry (day, trans_id, run_id, recorded, alert_table, alert_id, "
-                     "code, account, seccode, classcode, ticker, strategy, signal, workspace, bar_interval, "
-                     "action, operation, order_type, quantity, price, stop_price, digits, market, manual, "
-                     "cancels, stage, book) VALUES (:day, :t, :run, :rec, :table, :o, :c, :acc, :sec, :cls, "
-                     ":tick, :sys, :sig, :ws, :int, :act, :op, :type, :q, :p, :sp, :dig, :mkt, :man, :can, "
-                     ":stage, :book)");
+    check.Prepare(registry,
+                  "INSERT INTO tOrderRegistry (day, trans_id, run_id, recorded, alert_table, alert_id, "
+                  "code, account, seccode, classcode, ticker, strategy, signal, workspace, bar_interval, "
+                  "action, operation, order_type, quantity, price, stop_price, digits, market, manual, "
+                  "cancels, stage, book) VALUES (:day, :t, :run, :rec, :table, :o, :c, :acc, :sec, :cls, "
+                  ":tick, :sys, :sig, :ws, :int, :act, :op, :type, :q, :p, :sp, :dig, :mkt, :man, :can, "
+                  ":stage, :book)");
     const std::pair<const char*, QVariant> constant[] = {
         {":day", QStringLiteral("2026-01-15")},
         {":run", 1},
@@ -123,12 +176,14 @@
                                  "Breakout(20,2)\tTrend.orw\t5 min\n")}};
     for (const auto& [name, value] : constant)
         registry.bindValue(QString::fromLatin1(name), value);
-    begin.prepare("BEGIN IMMEDIATE");
-    commit.prepare("COMMIT");
-    order.prepare("INSERT INTO tOrderNumber (trans_id, id_order, filled, code) VALUES (:t, :o, :f, :c)");
-    position.prepare(
-        "INSERT INTO tClientOpenPositions (quantity, symbol, code, System, Signal, Interval, Workspace) "
-        "VALUES (:q, :s, :c, :y, :g, :i, :w)");
+    check.Prepare(begin, "BEGIN IMMEDIATE");
+    check.Prepare(commit, "COMMIT");
+    check.Prepare(order,
+                  "INSERT INTO tOrderNumber (trans_id, id_order, filled, code) VALUES (:t, :o, :f, :c)");
+    check.Prepare(position,
+                  "INSERT INTO tClientOpenPositions (quantity, symbol, code, System, Signal, Interval, "
+                  "Workspace) VALUES (:q, :s, :c, :y, :g, :i, :w)");
+    if (check.Failed()) return FloorNotReady(check.Failure());
     const QString nTrans = ":t", nOrder = ":o", nFilled = ":f", nCode = ":c", nQuantity = ":q",
                   nSymbol = ":s", nSystem = ":y", nSignal = ":g", nInterval = ":i", nWorkspace = ":w";
     // What is the same for every row is bound once: Qt keeps bound values from one run to the next.
@@ -143,7 +198,9 @@
     for (int k = 0; k < clients; ++k)
         codes << QString::number(1000 + k);
 
-    double robotSecs = 0, floorSecs = 0;
+    // The copy may hold rows already: what counts at the end is what the floor added.
+    const TFloorRows copied = TFloorRows::Of(ws, fdb);
+    QList<TRound> times;
     int floorTrans = 0;
     for (int round = 0; round < rounds; ++round) {
         ws.Exec(ws.Alerts(), "BEGIN");
@@ -154,7 +211,8 @@
         QElapsedTimer t;
         t.start();
         r.Tick();
-        robotSecs += t.nsecsElapsed() / 1e9;
+        TRound took;
+        took.RobotSecs = t.nsecsElapsed() / 1e9;
         // The floor appends the very bytes the robot appended, alert by alert.
         const QByteArray sent = ReadBytes(ws.TriPath()).mid(before);
         QList<QByteArray> perAlert;
@@ -172,27 +230,28 @@
         QElapsedTimer t2;
         t2.start();
         for (int a = 0; a < perRound; ++a) {
-            begin.exec();
+            check.Run(begin);
             order.bindValue(nOrder, a);
             for (int k = 0; k < clients; ++k) {
                 order.bindValue(nTrans, floorTrans);
                 order.bindValue(nCode, codes[k]);
-                order.exec();
+                check.Run(order);
                 registry.bindValue(nTrans, floorTrans + 1);
                 registry.bindValue(nOrder, a);
                 registry.bindValue(nCode, codes[k]);
-                registry.exec();
+                check.Run(registry);
                 position.bindValue(nCode, codes[k]);
-                position.exec();
+                check.Run(position);
                 ++floorTrans;
             }
-            commit.exec();
+            check.Run(commit);
             QFile file(ws.Path("floor.tri"));
             file.open(QIODevice::Append | QIODevice::Unbuffered);
             file.write(perAlert.value(a));
             file.close();
         }
-        floorSecs += t2.nsecsElapsed() / 1e9;
+        took.FloorSecs = t2.nsecsElapsed() / 1e9;
+        times << took;
     }
     const int written = r.Engine->Writer().LinesSent;
     const int inFile = ReadBytes(ws.TriPath()).count("\r\n");
@@ -206,12 +265,36 @@
     std::printf("dispatch: %d alerts x %d clients = %d transactions (ABAB, %d rounds), %s\n",
                 rounds * perRound, clients, expected, rounds,
                 grids ? "every table shown as in the window" : "no table shown, as headless");
+    double robotSecs = 0, floorSecs = 0;
+    QList<double> slowness;
+    for (const TRound& took : times) {
+        robotSecs += took.RobotSecs;
+        floorSecs += took.FloorSecs;
+        slowness << took.Slowness();
+        std::printf("  round %2d: robot %7.1f ms  floor %7.1f ms  (%.0f %%)\n",
+                    static_cast<int>(slowness.size()), 1000 * took.RobotSecs, 1000 * took.FloorSecs,
+                    100 / took.Slowness());
+    }
     std::printf("  robot: %7.2f s  %8.0f transactions/s\n", robotSecs, written / robotSecs);
     std::printf("  floor: %7.2f s  %8.0f transactions/s\n", floorSecs, floorTrans / floorSecs);
     std::printf("  both appended %lld bytes (%.0f a transaction)\n",
                 static_cast<long long>(ReadBytes(ws.TriPath()).size()),
                 ReadBytes(ws.TriPath()).size() / double(expected));
-    std::printf("  robot at %.0f %% of the floor (goal >= 80 %%)\n", 100 * floorSecs / robotSecs);
+    // The median is taken of the slowness, not of the percentages: of the two middle rounds it is then the
+    // one less kind to the robot.
+    const auto [best, worst] = std::minmax_element(slowness.cbegin(), slowness.cend());
+    std::printf("  robot at %.0f %% of the floor (goal >= 80 %%)\n", 100 / Median(slowness));
+    std::printf("    median of %d rounds; worst %.0f %%, best %.0f %%, all rounds together %.0f %%\n", rounds,
+                100 / *worst, 100 / *best, 100 * floorSecs / robotSecs);
+    const TFloorRows held = TFloorRows::Of(ws, fdb);
+    const int floorNumbers = held.Numbers - copied.Numbers, floorRegistry = held.Registry - copied.Registry,
+              floorPositions = held.Positions - copied.Positions;
+    const bool floorDone = !check.Failed() && floorNumbers == expected && floorRegistry == expected &&
+                           floorPositions == expected;
+    if (!floorDone)
+        std::printf("  FLOOR'S WORK NOT DONE: %d order numbers, %d registry rows, %d positions added%s%s\n",
+                    floorNumbers, floorRegistry, floorPositions, check.Failed() ? "; first failure: " : "",
+                    qPrintable(check.Failure()));
     const bool sameBytes = ReadBytes(ws.Path("floor.tri")) == ReadBytes(ws.TriPath());
     if (written != expected || inFile != expected || inTable != expected || inRegistry != expected ||
         !sameBytes) {
@@ -219,5 +302,5 @@
                     written, inFile, inTable, inRegistry, sameBytes ? "" : ", the floor's file differs");
         return 1;
     }
-    return 0;
+    return floorDone ? 0 : 1;
 }
